The driving aid tests barely check the mirrored directions. Reverse drive under wheelspin is tested only where traction control cuts it to zero, so a wrong sign or an overlarge cut goes unnoticed. The stability brake is tested for one slip direction in each kind of slide, so a mistake on the other side passes. Please cover a partial cut and small spin in reverse, and both opposite-side stability cases.

The weakness on the traction control side is the -800 row. With slip 0.9 and strength 3 its expected result is 0, and zero says nothing about direction. The check that `t * c.torque` is not negative then compares 0 with 0 and passes. An implementation that ended with a plain maximum of zero and the remaining torque would throw away reverse drive entirely under wheelspin, and this row would still accept it. `ApplyTractionControl` promises that the result keeps the sign of the torque, so the table needs reverse rows whose result is not zero.

I use a torque of -1000 at -500 rpm. With slip 0.5 and strength 1 the cut is 500, so the result should be -500 with `TCSAct` set. The faulty version above would return 0 there and fail. With slip 0.2 the spin is below the fixed 0.25 limit, so all of the -1000 should come back and `TCSAct` should stay false. I choose 1000 as the size because the forward rows around it use the same torque and engine torque, so the expected numbers are their mirror image. A partial cut of -800 would need me to settle whether the cut scales with the wheel torque or the engine torque, and that is a separate question. The -800 row stays, because reaching zero without passing it is still worth checking.

The stability brake has a similar gap. The over-steering check uses a negative rear slip and expects 600 on the front left wheel and 0 on the front right. Nothing asks for the front right wheel with a positive rear slip, so code that always chose the left wheel would pass. I add that case with a rear slip of 0.2 rather than 0.4. With a brake torque of 6000 and the default `ESPStrength` of 0.25 it should give 300 on the front right wheel and 0 on the front left. The smaller slip also shows that the torque follows the size of the slip and not just its sign.

The under-steering counterpart needs `overSteering` cleared, `underSteering` set and a front slip of -0.4, which should put 600 on the rear left wheel. `BrakeTorques` is probably symmetric in this respect, since the sign of the slip is what picks the side. In both new cases I check all four wheels. The pedal and handbrake arguments are 0, so any torque on a second wheel could only be a mistake in the stability brake or a value carried over from `prev`.

I could turn the stability checks into a table, but they build on one `DrivingAids` object step by step, and continuing that sequence keeps the existing checks as they stand. The comment by the sign check should also say that a zero result cannot test the sign, so that nobody later drops the partial reverse cut as a duplicate.

@@ -32,6 +32,9 @@
         {1000, 500, 0.9f, 3, 2000, 0, true},      // strong setting: down to zero, not past
         {1000, 500, -1.0f, 3, 2000, 0, false},    // and the same on a locked wheel
         {-800, 500, 0.9f, 3, 2000, 0, true},      // a negative drive is cut towards zero
+        // Reverse drive that keeps some torque: half of it at slip 0.5, all of it at a small spin.
+        {-1000, -500, 0.5f, 1, 2000, -500, true},
+        {-1000, -500, 0.2f, 1, 2000, -1000, false},
         {1000, 500, NAN, 1, 2000, 1000, false},
     };
     for (const auto& c : cases) {
@@ -42,7 +45,8 @@
         EXPECT_NEAR(t, c.expected, 1e-3f) << c.torque << " slip " << c.slip;
         EXPECT_EQ(a.TCSAct, c.acts) << c.slip;
         // The product is negative only if the result points against the requested drive, which
-        // covers forward and reverse torque in one check; a result of zero passes.
+        // covers forward and reverse torque in one check; a result of zero passes. Zero therefore
+        // cannot test the sign, which is why the table also holds a partial cut in reverse.
         EXPECT_GE(t * c.torque, 0.0f) << "sign flipped";
     }
     DrivingAids off;
@@ -114,6 +118,23 @@
     // Over-steering brakes a front wheel instead, and the negative rear slip picks the left one.
     EXPECT_NEAR(esp.frontLeft, 600, 1e-2f);
     EXPECT_EQ(esp.frontRight, 0);
+    // The other sign of slip picks the wheel on the other side, and a slip of 0.2 gives half the
+    // torque of 0.4. The remaining three wheels stay free.
+    a.rearSlip = 0.2f;
+    esp = BrakeTorques(6000, 0, 0, prev, a);
+    EXPECT_EQ(esp.frontLeft, 0);
+    EXPECT_NEAR(esp.frontRight, 300, 1e-2f);
+    EXPECT_EQ(esp.rearLeft, 0);
+    EXPECT_EQ(esp.rearRight, 0);
+    // Under-steering with negative front slip: the rear left wheel.
+    a.overSteering = false;
+    a.underSteering = true;
+    a.frontSlip = -0.4f;
+    esp = BrakeTorques(6000, 0, 0, prev, a);
+    EXPECT_EQ(esp.frontLeft, 0);
+    EXPECT_EQ(esp.frontRight, 0);
+    EXPECT_NEAR(esp.rearLeft, 600, 1e-2f);
+    EXPECT_EQ(esp.rearRight, 0);
 }
 
 // The last argument is the rear share in per cent and counts only for BIASED: 70 sends 700 of 1000
